The probe tests do not cover what happens when we try to take a prefix's locks while a Wine server already holds one of them. The probe is meant to refuse and end up holding nothing. If it kept a lock it had already taken, it would block a starting server for no reason. Please cover a prefix that has a lock file in both the upstream and the Debian location, with a server holding either one. The tests should also show that the running server is still reported, and that both locks can be taken once it is gone.

holdLocks has two outcomes, and the tests only exercise one of them. The comment at the top of the file says that holdLocks and releaseLocks take and drop the locks, and it says nothing about a refusal. The declaration in WineServerProbe promises more: holdLocks returns false, holding nothing, when a server holds one of the locks already. That promise matters because the locks exist to keep a server from starting while registry files are replaced. A refused attempt that leaves a lock behind would keep a server out although no replacement is going on.

The existing setup in HoldingTheLocksKeepsAServerFromStarting cannot show this fault. It writes the path of tmp into the prefix's wineserver file and creates a single lock file, in a server dir below tmp. If a server held that file, holdLocks could return false without ever having locked anything, so a missing cleanup would go unnoticed. At least two lock files are needed, one held by a server and one free. The free one is where a leftover lock would show.

The wineserver file names one folder, so the second lock file has to come from another place where the probe looks. The upstream location, /tmp/.wine-<uid>, suits this, because any user who runs the tests can normally create it. The run directory under /run/user is also a candidate, but it probably does not exist on every build machine. The prefix is a TempDir created by the test process, so its owner is our own uid and ::getuid() gives the right folder name.

I do not want to assume the order in which holdLocks visits the candidates. If the held file came first, the probe could stop there, and the check on the free file would pass without proving anything. The test therefore runs the same steps twice with the roles swapped. In one round the server holds the Debian lock, and in the other it holds the upstream lock. Whatever the order is, one of the two rounds has the free file visited first, so a leftover lock cannot hide.

Take uid 1000 as an example. The present setup makes only <tmp>/server-<dev>-<ino>/lock. A probe that locks one file, fails on the next and forgets to let go of the first passes, because there is no second file. With the new setup there is also /tmp/.wine-1000/server-<dev>-<ino>/lock. When the server holds the Debian file and the faulty probe has already locked the upstream one, holdLocks returns false as expected. Then anotherProcessCanLock(other) returns false, and the EXPECT_TRUE around it fails. A correct probe leaves the upstream file free, and the same call returns true.

While the server still holds its lock, the test also asks running(true) and compares ownerPid with the pid of HeldServerLock. This pins down that the refused attempt does not disturb later checks, and that a free lock file in one layout does not mask a server in the other. After server.release(), holdLocks must succeed, and neither file may be lockable by another process. After releaseLocks both files must be lockable again. These last steps show that a refusal is not permanent and that a successful call covers both layouts. I leave out any check of ownerPid after the server has gone, because its declaration does not say clearly whether the old pid remains.

The setup now has three uses: the Debian lock in the existing test, the Debian lock in the new one and the upstream lock. Two small helpers carry it. makeServerLock creates the server dir and an empty lock file below a given parent, and makeDebianLock writes the wineserver file first and then calls makeServerLock. For the existing test this yields the same files with the same contents as before, so its checks see the same situation.

The upstream folder needs care because it is not a private temporary folder. Real servers of the user who runs the tests may keep their own server dirs there, so deleting the whole folder would be wrong. The test removes only the server dir of its own prefix. It then calls fs::remove on the folder itself, which fails harmlessly with an error code when anything else is left inside. Inside the loop I use EXPECT rather than ASSERT, so that a failed check does not return early and skip this cleanup.

Two rounds with identical checks would be hard to tell apart in a failure message, so SCOPED_TRACE names the file that the server holds. The pairs need the utility header and the error code needs system_error, so I include both directly. The comment at the top of the file also gains a sentence about the refusal, so that it describes this side of holdLocks as well.

@@ -2,7 +2,8 @@
  * Checks that WineServerProbe finds the lock file of a prefix's Wine server, reports the pid
  * holding it, and can hold those locks itself without mistaking its own lock for a running server.
  * The probe is built from the prefix path alone: lockCandidates lists the lock paths to look at,
- * running(true) looks at them, and holdLocks and releaseLocks take and drop the locks.
+ * running(true) looks at them, and holdLocks and releaseLocks take and drop the locks. While a
+ * server holds one of the locks, holdLocks refuses and keeps none.
  */
 #include "platform/wine/WineServerProbe.h"
 
@@ -15,12 +16,29 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace qob {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the lock file of the prefix's server under `parent`, held by nobody, and returns its path.
+fs::path makeServerLock(const fs::path& prefix, const fs::path& parent) {
+    const fs::path serverDir = parent / test::serverDirName(prefix);
+    fs::create_directories(serverDir);
+    const fs::path lockPath = serverDir / "lock";
+    std::ofstream(lockPath).close();
+    return lockPath;
+}
+
+// Debian's layout: the server dir's parent is named in $WINEPREFIX/wineserver.
+fs::path makeDebianLock(const fs::path& prefix, const fs::path& parent) {
+    std::ofstream(prefix / "wineserver") << parent.string();
+    return makeServerLock(prefix, parent);
+}
 
 // A prefix owned by another user (we run as root, restoring it): Wine's server of that prefix runs
 // as its owner, so its lock lives under the owner's uid, not ours.
@@ -57,12 +75,8 @@
 
 TEST(WineServerProbeTest, HoldingTheLocksKeepsAServerFromStarting) {
     test::TempDir prefix;
-    test::TempDir tmp; // Debian's layout: the server dir's parent named in $WINEPREFIX/wineserver
-    std::ofstream(prefix / "wineserver") << tmp.path().string();
-    const std::string name = test::serverDirName(prefix.path());
-    fs::create_directories(tmp / name);
-    const fs::path lockPath = tmp / name / "lock";
-    std::ofstream(lockPath).close();
+    test::TempDir tmp;
+    const fs::path lockPath = makeDebianLock(prefix.path(), tmp.path());
 
     wine::WineServerProbe probe(prefix.path());
     // A lock file that nobody holds does not count as a running server.
@@ -78,5 +92,39 @@
     EXPECT_FALSE(probe.running(true));
 }
 
+// A lock file in each of two layouts, one of them held by a server. Whichever one that is, the
+// other must be free after the refusal, even if holdLocks came to it first.
+TEST(WineServerProbeTest, HoldsNoneOfTheLocksWhileAServerHoldsOne) {
+    test::TempDir prefix;
+    test::TempDir tmp;
+    const fs::path debianLock = makeDebianLock(prefix.path(), tmp.path());
+    const fs::path upstreamDir = "/tmp/.wine-" + std::to_string(::getuid());
+    const fs::path upstreamLock = makeServerLock(prefix.path(), upstreamDir);
+
+    for (const auto& [taken, other] :
+         {std::pair(debianLock, upstreamLock), std::pair(upstreamLock, debianLock)}) {
+        SCOPED_TRACE("server holds " + taken.string());
+        wine::WineServerProbe probe(prefix.path());
+        test::HeldServerLock server(taken);
+        EXPECT_TRUE(server.held());
+        EXPECT_FALSE(probe.holdLocks());
+        EXPECT_TRUE(test::anotherProcessCanLock(other)) << "a refusal must keep no lock";
+        EXPECT_TRUE(probe.running(true));
+        EXPECT_EQ(probe.ownerPid(), server.pid());
+
+        server.release();
+        EXPECT_TRUE(probe.holdLocks());
+        EXPECT_FALSE(test::anotherProcessCanLock(taken));
+        EXPECT_FALSE(test::anotherProcessCanLock(other));
+        probe.releaseLocks();
+        EXPECT_TRUE(test::anotherProcessCanLock(taken));
+        EXPECT_TRUE(test::anotherProcessCanLock(other));
+    }
+    // Real servers may use upstreamDir too, so it goes only if it is empty now.
+    std::error_code ec;
+    fs::remove_all(upstreamLock.parent_path(), ec);
+    fs::remove(upstreamDir, ec);
+}
+
 } // namespace
 } // namespace qob
